When one file of a table cannot be put in place, the files already in place are removed again. If such a removal fails, nobody hears of it: the error names only the file that could not be written, and a new file silently stays without its companions. The error should also name each file that could not be removed, with the system's reason, so that users can clean up.

When `commit` returns false for `files[i]`, the loop over `j` removes the files committed before it. Each `std::filesystem::remove` gets an `std::error_code` named `ignored`, and nothing reads it. The comment there gives the reason: the failed commit is the error to report. That is right as far as it goes, but a failed removal leaves a file of this run under its final name, and the exception from `fail` does not mention it. The user believes the table was not written, while a part of it is there.

The two failures can easily have one cause. Suppose `files` holds `out.info`, `out.labels` and `out` in this order, and the file system becomes read-only after the first two commits. The commit of `out` fails with `EROFS`, and both removals fail in the same way. At present the text is "cannot write out: Read-only file system". It will be "cannot write out: Read-only file system; the new out.info could not be removed: Read-only file system; the new out.labels could not be removed: Read-only file system". If the commit of `out` fails but both removals succeed, the text stays as it is today.

I keep one exception of the same type, with the failed commit first, because that is the cause and the leftovers are its consequence. Throwing at the first failed removal would hide the cause and would leave the later files without an attempt to remove them. So the removal moves into a helper, `removeCommitted`, which tries every file and returns the text about those that remain. `fail` takes this text as an optional last parameter that is empty by default, so calls with two arguments produce the same message as before. `complete` is `void` and its callers already have to expect a `std::runtime_error`, so nothing changes for them except the longer text in this one case.

Some details need care. `remove` without an error but with the result false means that the file was already gone, so the helper must test the error code and not the returned bool. `errno` still has to be saved before the removals and restored before `fail`, since `remove` may change it. The removal's own reason comes from its `std::error_code` and does not depend on `errno`. If the first commit fails, `first(0)` is an empty span and the remark is empty. If `errno` is 0 after the failed commit, `fail` adds no reason for it, but the remark still follows the path.

A test should pin down that a failed commit with successful removals gives exactly the present text and leaves none of the files committed before it. The other case needs a removal that fails after a rename in the same directory has succeeded. That is hard to arrange from outside, because both happen within one call of `complete`, so it probably has to be checked by reading or with a prepared file system.

@@ -22,10 +22,23 @@
 
 std::string infoPathOf(const std::string& name) { return name + ".info"; }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  // With errno at 0 no reason is added, only the action and the path.
+// The remark ends the message as it is given.
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& remark = "") {
+  // With errno at 0 no reason is added, only the action, the path and the remark.
   const std::string reason = errno == 0 ? "" : ": " + std::generic_category().message(errno);
-  throw std::runtime_error(what + " " + path + reason);
+  throw std::runtime_error(what + " " + path + reason + remark);
+}
+
+// Removes files that have their final names already. The result is a remark for fail that names each file that could
+// not be removed, with the system's reason; it is empty when none of them is left.
+std::string removeCommitted(std::span<QUVENResultFile* const> files) {
+  std::string remark;
+  for (const QUVENResultFile* file : files) {
+    std::error_code error;  // stays clear when the file is gone already
+    std::filesystem::remove(file->getPath(), error);
+    if (error) remark += "; the new " + file->getPath() + " could not be removed: " + error.message();
+  }
+  return remark;
 }
 
 }  // namespace
@@ -75,14 +88,12 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     errno = 0;
     if (files[i]->commit()) continue;
-    // Kept because remove may change errno before fail reads it.
+    // Kept because removeCommitted may change errno before fail reads it.
     const int reason = errno;
-    for (std::size_t j = 0; j < i; ++j) {
-      std::error_code ignored;  // the failure that leads here is the one to report
-      std::filesystem::remove(files[j]->getPath(), ignored);
-    }
+    // The failure that leads here is reported first, then the files that it leaves behind.
+    const std::string remark = removeCommitted(std::span(files).first(i));
     errno = reason;
-    fail("cannot write", files[i]->getPath());
+    fail("cannot write", files[i]->getPath(), remark);
   }
 }
 
